The preview of an attack shows better numbers than the strike can deliver against some targets. It ignores the target's chance to dodge and counter-attack, although the strike draws that chance before the hit. It also shows the damage before the target's reflection is taken out. A player who chooses a target by these numbers is misled. The previewed hit rate should allow for the dodge-counter where one is possible, and the previewed HP change should be what is left after reflection. Morale and deadly strikes stay out of the preview. Real strikes must keep their present results and random draws.

ComputeHitRateHpChange gives a hit rate and an HP change for a strike that has not happened yet. Today it sets rnHitRate to Strike.HitRate() and rnHpChange to the negated, truncated result of Strike.Damage(false). Its own comment says that morale, deadly strike and reflection are left out. HandleSkillEffect builds the same kind of XS_Strike, but two properties of the passive person affect its result and have no effect on the preview.

The first property is the dodge-counter. HandleSkillEffect draws it before the hit, when the strike is not an absolute hit and the effect does not set bUnCounter. If that draw succeeds, the function returns without any damage. The chance to land is therefore the hit rate multiplied by the chance that the dodge-counter fails. The preview shows the first factor alone.

With a hit rate of 91 and a dodge-counter rate of 20, the present preview gives 91. The strike lands only when the 20 percent draw fails and the 91 percent draw then succeeds, which is 72.8 percent of the time. With the new calculation the preview gives 91 * 80 / 100, which integer division makes 72.

The second property is reflection. The strike takes GetBackMagic or GetBackPhysical percent of the truncated damage, charges that amount to the active person and passes the rest on. Take 177.6 damage and a back rate of 10. The reflected part is 17, and 160.6 is truncated to 160 for the target. If Damage(false) gives that same 177.6, the preview shows -177 today and will show -160.

Both properties can be read from the passive person without drawing anything, so they belong in a preview. This matters because the interface says that ComputeHitRateHpChange changes nothing and draws nothing. The deadly strike is different, because both its occurrence and its factor are random. Morale is also known in advance, but the comment at the top of the file names it as the one deliberate difference between preview and strike, so I leave that rule alone.

I put the arithmetic into XS_Strike and do not write it a second time inside ComputeHitRateHpChange. That struct exists so that preview and strike share their calculations, and a second copy of the reflection formula could drift away from the first. Split takes a damage value and returns the reflected part and the part that reaches the target. The preview reads only the second part, while the strike uses both.

HitRate itself has to stay as it is. HandleSkillEffect passes it to DrawChance after the dodge-counter has already been drawn, so lowering it there would count the dodge-counter twice. The combined chance therefore goes into a separate method, PreviewHitRate, which only the preview calls.

The condition for a dodge-counter moves into CanDodgeCounter, which both sides use. In the strike I keep it as a separate test in front of DrawChance. It would be shorter to have one method that returns a rate of 0 when no dodge-counter is possible, but then DrawChance would be called for strikes that skip it today. That call would probably consume a random number, and each later draw in the battle would then shift.

The hit rate needs care at its limits, because it is a sum that can fall outside 0 to 100. A rate of 130 is no better than 100 in DrawChance, so the surplus must not make up for the dodge-counter. With a dodge-counter rate of 20, plain multiplication would give 104, whereas the true chance is 80 percent. I cap the hit rate at 100 before multiplying, and the preview gives 80.

When there is nothing to allow for, I return the hit rate untouched, including values outside the range. That covers an absolute hit, an effect with bUnCounter, a dodge-counter rate of 0 or less, and a hit rate that is already 0 or less. Such previews keep exactly the rate they have today. The interface already allows a rate outside 0 to 100, so callers should be prepared for it.

Truncation causes one more problem at the low end. A hit rate of 1 against a dodge-counter rate of 50 is half a percent, and integer division turns it into 0. That would describe a possible strike as impossible, so I raise the result to at least 1 whenever both draws can still go the attacker's way. A dodge-counter rate of 100 or more does give 0, because DrawChance always wins at that level and the hit is not drawn at all.

Reflection in the real strike keeps its order and rounding. Split receives D after any deadly-strike factor, computes the reflected part from the truncated D, subtracts it from the untruncated D and truncates the remainder. These are the steps that HandleSkillEffect performs inline today. A back rate above 100 keeps its present effect as well: 100 damage with a rate of 150 reflects 150 and leaves -50, so the target gains 50 HP. The preview will now show that gain instead of a loss of 100.

The callers of the preview deserve a check. The numbers probably reach a target panel, and they may also guide computer-controlled units when they compare targets. If so, those units will value a target with reflection or a dodge-counter lower than before. That follows from the request, but any expected value recorded for such a target has to be reviewed. The preview has no output for the damage that the active person takes from reflection, so that amount remains absent from it.

Tests should pin down the rate pairs 91 with 20, 130 with 20, 1 with 50 and any positive rate with 100, which give 72, 80, 1 and 0. The same dodge-counter rate under an absolute hit or bUnCounter must leave the rate alone. For damage, a back rate of 10 should be tried with a physical and a magic effect, since each reads a different attribute. A strike with a fixed random seed should give the same records and the same nActiveHPChange as before.

@@ -1,7 +1,9 @@
 /*
  * Resolves a damaging strike. XS_Strike computes the hit rate and the damage before the deadly
  * strike in the same way for the preview and for the real strike, except that the preview leaves
- * out morale. HandleSkillEffect draws in this order: dodge-counter, hit, deadly strike, then
+ * out morale. The preview also allows for two properties of the passive person that are known
+ * before any draw: the dodge-counter rate lowers the hit rate shown, and reflection lowers the
+ * damage shown. HandleSkillEffect draws in this order: dodge-counter, hit, deadly strike, then
  * counter. It then applies reflection, writes the HP changes into both result records, awards
  * experience and hands the damage actually taken to Leech.
  */
@@ -56,6 +58,28 @@
     // For example, hit 10, mastery hit 2 at mastery 3, attacker hit 15 and dodge 20 give 10 + 6 +
     // 80 + 15 - 20 = 91.
     return Effect.nHit + Effect.nMasteryHit * nMastery + kBaseHit + A.GetHitRate() - P.GetDodgeRate();
+  }
+
+  // Whether the passive person may meet this strike with a dodge-counter at all.  The preview and
+  // the real strike share this condition.
+  bool CanDodgeCounter() const { return !AbsoluteHit() && !Effect.bUnCounter; }
+
+  // The chance that the strike lands, with the dodge-counter that is drawn before the hit allowed
+  // for.  The real strike draws the two one after the other and uses HitRate instead.
+  int32_t PreviewHitRate() const {
+    const int32_t nHitRate = HitRate();
+    if (!CanDodgeCounter()) return nHitRate;
+    const int32_t nDodgeCounter = P.GetDodgeCounterRate();
+    // With nothing to allow for, the hit rate is given as it stands and may leave 0 to 100.
+    if (nDodgeCounter <= 0 || nHitRate <= 0) return nHitRate;
+    // A certain dodge-counter leaves no chance to hit.
+    if (nDodgeCounter >= 100) return 0;
+    // A hit rate above 100 is no better than 100, so the surplus must not make up for the
+    // dodge-counter. For example, hit rate 130 and dodge-counter rate 20 give 80, not 104.
+    const int32_t nLanding = std::min(nHitRate, 100) * (100 - nDodgeCounter) / 100;
+    // The division truncates, but a strike that can still land is not shown as impossible: hit
+    // rate 1 and dodge-counter rate 50 give 1.
+    return std::max(nLanding, 1);
   }
 
   // The damage before the deadly strike and reflection.  The attack percentage is single
@@ -92,6 +116,24 @@
     if (!bMagic) D = (100 - P.GetRaceResist(Race())) * D / 100;
     return (100 - P.GetElementResist(Element())) * D / 100;
   }
+
+  // The two parts of the damage once reflection is taken out.
+  struct XS_Share {
+    // Charged to the active person.
+    int32_t nReflected;
+    // Goes on to the passive person.
+    int32_t nDamage;
+  };
+
+  // The percentage of the damage that the passive person reflects.
+  int32_t BackRate() const { return Effect.bMagic ? P.GetBackMagic() : P.GetBackPhysical(); }
+
+  // Reflection is taken from the truncated damage. With 177.6 damage and 10 back, the attacker
+  // loses 17, and 160.6, truncated to 160, goes on to the target.
+  XS_Share Split(double D) const {
+    const int32_t nReflected = static_cast<int32_t>(D) * BackRate() / 100;
+    return XS_Share{nReflected, static_cast<int32_t>(D - nReflected)};
+  }
 };
 
 }  // namespace
@@ -104,10 +146,13 @@
   const XS_HandleSkillEffectInfo& Info = *pHandleSkillEffectInfo;
   const XS_Strike Strike{*pSkillEffect, Info.ActivePerson(), Info.PassivePerson(), Info.nMastery,
                          Info.eAttackDirection};
-  rnHitRate = Strike.HitRate();
+  // For example, hit rate 91 against a dodge-counter rate of 20 is shown as 91 * 80 / 100 = 72.
+  rnHitRate = Strike.PreviewHitRate();
   rbHaveHpChange = 1;
-  // The preview is negated and truncated, and includes no morale, deadly strike or reflection.
-  rnHpChange = -static_cast<int32_t>(Strike.Damage(false));
+  // The preview is negated and truncated, and includes no morale or deadly strike. Reflection is
+  // already taken out, so this is the part that reaches the target; the part that the attacker
+  // would lose is not shown.
+  rnHpChange = -Strike.Split(Strike.Damage(false)).nDamage;
   return S_OK;
 }
 
@@ -125,7 +170,8 @@
 
   // The dodge-counter is drawn before the hit. On success nothing is damaged and the hit is not
   // marked.
-  if (!Strike.AbsoluteHit() && !Effect.bUnCounter && DrawChance(P.GetDodgeCounterRate())) {
+  // The condition is tested first, so a strike without a possible dodge-counter skips this draw.
+  if (Strike.CanDodgeCounter() && DrawChance(P.GetDodgeCounterRate())) {
     PassiveRecord.bCounter = 1;
     OutputDebugStringA(kDodgeCounterTrace);
     return S_OK;
@@ -145,14 +191,11 @@
     D *= Com_RandFloat(kDeadlyLow, kDeadlyHigh);
     PassiveRecord.bDeadlyStrike = 1;
   }
-  const int32_t nBack = Effect.bMagic ? P.GetBackMagic() : P.GetBackPhysical();
-  // Reflection is taken from the truncated damage. With 177.6 damage and 10 back, the attacker
-  // loses 17, and 160.6, truncated to 160, goes on to the target.
-  const int32_t nReflected = static_cast<int32_t>(D) * nBack / 100;
-  Info.nActiveHPChange -= nReflected;
-  D -= nReflected;
-
-  const int32_t nDamage = static_cast<int32_t>(D);
+  // D includes the deadly strike by now, so a deadly strike raises the reflected part as well.
+  const XS_Strike::XS_Share Share = Strike.Split(D);
+  Info.nActiveHPChange -= Share.nReflected;
+
+  const int32_t nDamage = Share.nDamage;
   PassiveRecord.bHaveHpChange = 1;
   PassiveRecord.nHpChange -= nDamage;
   // Experience and leech use ChangeHP's answer, the HP actually lost, rather than nDamage.
